Injected key events always claim that no modifier is held, even between an injected press of Shift and its release. A self-playing program or a test therefore cannot produce a faithful Shift, Control, Alt or logo key combination. Injected key events should report those modifiers while injected presses hold them, left and right told apart. Keys injected with no modifier held should stay as they are.

The key event built here gets its scancode and keycode from the requested key, but `e.key.keysym.mod` is always `KMOD_NONE`. Real SDL key events carry the modifier state there, and a Shift press already includes its own bit. Injected input is meant to travel the same road as real input, and the press or release of a modifier key is what makes the system recompute its modifier state. If that computation reads `keysym.mod`, as it probably does, an injected Shift press announces itself with no Shift held, and a letter injected after it looks unmodified too.

SDL offers two shortcuts, and I want neither. `SDL_GetModState` reports the state SDL keeps for the actual keyboard, which pushing an event onto the queue does not update. It would miss the injected Shift and also let whatever the user is holding leak into a demo or a test. `SDL_SetModState` would make the injected state visible, but it would change what real key events report as well. The injection code should therefore remember its own held modifiers: one `Uint16` of `KMOD_` bits, set on a press and cleared on a release, with the value after the change written into the event.

Take key 160, the left Shift, pressed, followed by a press of 65, the letter A, and then a release of 160. Today all three events carry `mod` 0. With the tracked state, the Shift press carries `KMOD_LSHIFT`, which is 0x0001, the A press carries 0x0001 as well, and the Shift release carries 0. A lone hit of 27, which the demos and tests use to send Escape, still carries 0 on both events, because 27 maps to no modifier bit and nothing is held.

Left and right keys need separate bits. If both Shift keys are down and the left one is released, `KMOD_RSHIFT` has to remain, and clearing only the bit of the released key gives that. Repeating a press sets a bit that is already set, and a release without a press clears one that is already clear, so neither needs special handling. The lock keys toggle instead of being held, so they contribute no bit, and injected keys keep reporting Num Lock as off. The state lasts for the life of the process, so a program that presses a modifier must also release it, just as it must for any other key. The variable has no lock; injection probably happens on the main thread, but that is worth checking.

A test should take the queued events and compare `keysym.mod` for the sequence above, then for both Shift keys with one released, and finally for a plain key after everything is released. It should release every modifier it presses, or later cases will inherit it. It also remains to be checked that the key translation gives the same code for a letter when a Shift bit is set; only Num Lock is likely to matter there.

@@ -30,6 +30,35 @@
     case 3: return SDL_BUTTON_MIDDLE;
     default: return 0;
   }
+}
+
+// The modifier bit a key sets while it is held; KMOD_NONE for any other key, the lock keys
+// included, since those toggle.
+Uint16 ModifierBit(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// The modifiers whose injected press has not been followed by a release. SDL's own modifier state
+// follows the real keyboard and does not see pushed events.
+Uint16 g_held_modifiers = KMOD_NONE;
+
+// Takes a press or release into account and returns the modifiers held after it, as SDL reports
+// them: the press of a modifier key includes its own bit, the release does not.
+Uint16 UpdateModifiers(SDL_Scancode scancode, bool down) {
+  const Uint16 bit = ModifierBit(scancode);
+  g_held_modifiers = static_cast<Uint16>(down ? (g_held_modifiers | bit)
+                                              : (g_held_modifiers & ~bit));
+  return g_held_modifiers;
 }
 
 // The key whose translation gives `key`; the scancode is searched, since the
@@ -95,8 +124,8 @@
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = scancode;
   e.key.keysym.sym = keycode;
-  // No modifiers are set on injected keys.
-  e.key.keysym.mod = KMOD_NONE;
+  // Only injected modifier keys count, not those held on the real keyboard.
+  e.key.keysym.mod = UpdateModifiers(scancode, down != 0);
   SDL_PushEvent(&e);
 }
 
